"Procurar Próximo" can stop on rows that are not real matches. With "Busca valor exacto" unticked, a blank value matches any cell, so each click just moves the grid down one row. A start row that is zero or negative lets the search reach the heading rows, and a column title can become the current cell.

A blank value without exact matching should leave the grid and the start row alone, tell the user what to enter, and return the focus to the value box. Searches should begin below the headings. Looking for empty cells with exact matching must keep working, and so must the existing not-found messages.

Procurar passes four things to ProcurarLinha without examining them first: the trimmed text of Valor, LinhaStart as it stands, nColuna, and the state of the two check boxes. Its only guard is for a missing cGrelha. Any row of zero or more that comes back counts as a match: the grid is moved there and LinhaStart becomes r + 1. So whatever ProcurarLinha finds for a meaningless input is presented to the user as a real result.

The first meaningless input is a blank value with cExacto unticked. ProcurarLinha is declared to compare the whole text with exacto and the beginning of the text otherwise, and every text begins with the empty one. Suppose LinhaStart is 5, the grid has more rows, and Valor holds nothing or only spaces. By that contract the present code gets row 5, makes it current and sets LinhaStart to 6. The next click gives row 6, and so on. The user sees a search that appears to succeed on each row, and the start row has drifted by the time a proper value is typed.

The second is a start row inside the headings. LinhaStart is a public member that begins at 0, and GrelhaBusca counts its heading rows in LinhasFixas. With one fixed row, a column titled "Conta", LinhaStart at 0 and "Conta" typed, the search may return row 0, because ProcurarLinha promises the first row from its start downward and says nothing about skipping headings. TornarActual(0, nColuna) then makes a heading cell current. A negative start, which a caller could plausibly pass when no row is selected, is worse, since it may ask the grid for the text of a row that does not exist.

For the start row I take the larger of LinhaStart and LinhasFixas and search from there. In the "Conta" example the search now begins at row 1, so it either finds a data cell holding that text or ends in the not-found message. A start of 5 with one fixed row is still 5, so callers that already pass a data row get the same search. I keep the adjusted value in a local variable and do not write it back to LinhaStart: that member belongs to the caller, and today it moves only after a match.

For the blank value I do not want a blanket refusal. With cExacto ticked, an empty value compares against the whole cell and so finds empty cells, which is a sensible thing to look for and is what the dialog does by default. Only the combination of a blank value and unticked exact matching has no meaning. The check therefore takes both the trimmed value and the exact option, and it runs after trimming so that a box holding only spaces is treated like an empty one.

I considered disabling bProcurar while that combination holds. It would need signals from both Valor and cExacto, and a greyed button does not say why it is grey. The window already answers a failed search with an information box, so a box is the natural answer here too. It asks for a value and mentions that ticking the exact option searches for empty cells. I take the option's caption from cExacto->text(), so the message and the check box cannot drift apart. Afterwards the focus returns to Valor with its contents selected, so that typing replaces any stray spaces.

The alternative of putting both rules into ProcurarLinha is less attractive. Its contract is a plain one, a start row and a comparison, and other code may rely on it. What to tell the user is the dialog's business in any case, because only the dialog has the controls to focus. Two small file-local helpers hold the two rules, and a third shows the information box, which now has two uses with different titles.

The not-found texts need some care. Today the choice depends on LinhaStart > LinhasFixas(). Replacing LinhaStart with the adjusted start gives the same answer in every case: a start at or above the fixed count is unchanged, and a lower one becomes equal to that count, for which the comparison is still false. So with one fixed row, starts of 0 and 1 both give "Não foram encontrados valores...", and a start of 8 after a match in row 7 still gives "Não foram encontrados mais valores...". The comment there should mention the start of 0 as well.

A grid with no data rows needs no separate branch. The search starts just below the headings, and I expect ProcurarLinha to return a negative number when that start is already past the last row, though its loop bound is worth confirming. With a blank value and exact matching off, the request for a value comes first whatever the grid contains.

Tests should use a small fake GrelhaBusca with one heading row and a scripted message handler. With exact matching off, a value of spaces should give one message, no call to TornarActual and an unchanged LinhaStart. The same blank value with cExacto ticked should land on the first empty data cell. A heading text searched from 0 and from -1 should never make row 0 current, and it should find the same text in a data row if one exists. A last case should confirm that both not-found texts still appear for starts of 1 and 8.

@@ -2,6 +2,8 @@
  * Builds the fixed-size find dialog and runs one search for each "Procurar Próximo". The caller's
  * grid, column number and start row are read at every click, and the column name is read at the
  * first showing. Because LinhaStart moves past each match, repeated clicks walk down the column.
+ * Heading rows are not searched, whatever the start row. A blank value looks for empty cells and so
+ * needs cExacto; without it the click asks for a value and leaves the grid and LinhaStart alone.
  * done drops the grid pointer, so a later click without a new cGrelha does nothing.
  */
 #include "book/window/fLivro1Busca.h"
@@ -17,7 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using ui::placed;
+
+namespace {
+
+// The row a search begins at: the caller's start row, or the first row below the headings when
+// the start is a heading row or negative.
+int PrimeiraLinha(const GrelhaBusca& grelha, int linhaStart)
+{
+    return std::max(linhaStart, grelha.LinhasFixas());
+}
+
+// Whether the trimmed value can tell one cell from another. Every text begins with the empty one,
+// so a blank value means something only when the whole cell is compared.
+bool ValorProcuravel(const QString& valor, bool exacto)
+{
+    return exacto || !valor.isEmpty();
+}
+
+// The information box of this window, with OK as its only button.
+void Avisar(const QString& texto, const QString& titulo)
+{
+    msg::MsgBox(texto, msg::OKOnly | msg::Information, titulo);
+}
+
+}  // namespace
 
 fLivro1Busca::fLivro1Busca(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +61,8 @@
     rotulo->move(Twips::px(375), Twips::px(495));
     Valor = placed<QLineEdit>(this, "Valor", Twips::rect(870, 450, 3030, 285));
     cExacto = placed<QCheckBox>(this, "cExacto", Twips::rect(870, 855, 2805, 240), QStringLiteral("Busca valor exacto"));
-    // Exact matching is the default; case is ignored unless asked.
+    // Exact matching is the default, and with it a blank value looks for empty cells; case is
+    // ignored unless asked.
     cExacto->setChecked(true);
     cCase = placed<QCheckBox>(this, "cCase", Twips::rect(870, 1125, 2850, 240),
                               QStringLiteral("Respeitar Maiúsculas/minúsculas"));
@@ -69,10 +98,22 @@
     // Returns quietly when no grid was set or done already cleared it.
     if (!cGrelha)
         return;
-    // The typed value is trimmed. ProcurarLinha gives the matching row from LinhaStart downward,
-    // or a negative number when there is none.
-    const int r = ProcurarLinha(*cGrelha, Valor->text().trimmed(), LinhaStart, nColuna, cCase->isChecked(),
-                                cExacto->isChecked());
+    // The typed value is trimmed, so spaces alone count as blank.
+    const QString valor = Valor->text().trimmed();
+    const bool exacto = cExacto->isChecked();
+    if (!ValorProcuravel(valor, exacto)) {
+        // LinhaStart stays, so the next click still searches from the same row.
+        Avisar(QStringLiteral("Indique o valor a procurar.\nPara procurar células vazias, marque \"%1\".")
+                   .arg(cExacto->text()),
+               QStringLiteral("Valor em Falta"));
+        Valor->setFocus();
+        Valor->selectAll();
+        return;
+    }
+    // ProcurarLinha gives the matching row from inicio downward, or a negative number when there
+    // is none.
+    const int inicio = PrimeiraLinha(*cGrelha, LinhaStart);
+    const int r = ProcurarLinha(*cGrelha, valor, inicio, nColuna, cCase->isChecked(), exacto);
     if (r >= 0) {
         cGrelha->TornarActual(r, nColuna);
         // The next search starts one row below this match: a match in row 7 makes the next click
@@ -80,12 +121,12 @@
         LinhaStart = r + 1;
         return;
     }
-    // With one fixed row, a start of 1 gives "Não foram encontrados valores...", while a start of
-    // 8 after a match in row 7 gives "...mais valores...". LinhaStart is not reset, so another
-    // click shows the same message.
-    msg::MsgBox(LinhaStart > cGrelha->LinhasFixas() ? QStringLiteral("Não foram encontrados mais valores...")
-                                                     : QStringLiteral("Não foram encontrados valores..."),
-                msg::OKOnly | msg::Information, QStringLiteral("Valor Não Encontrado"));
+    // With one fixed row, a start of 0 or 1 gives "Não foram encontrados valores...", while a
+    // start of 8 after a match in row 7 gives "...mais valores...". LinhaStart is not reset, so
+    // another click shows the same message.
+    Avisar(inicio > cGrelha->LinhasFixas() ? QStringLiteral("Não foram encontrados mais valores...")
+                                           : QStringLiteral("Não foram encontrados valores..."),
+           QStringLiteral("Valor Não Encontrado"));
 }
 
 void fLivro1Busca::done(int resultado)
